The --open option only works when the frame's name is given exactly as registered, such as WinFrame or TouchLayoutFrame. Typing win or touch-layout starts the game at Home without opening the frame asked for, which is awkward for an option typed by hand. Let --open also take the name without its Frame ending, and in lower case with hyphens between words. The scene should then be chosen as for the full name, and the run's options should hold that full name. Full names must keep working, and text that matches no known frame should be treated as it is today.

FirstScene takes Options().openFrame as it was typed, hands it to FrameManager::OpenOnce and then asks IsGameSceneFrame about the same text. Both steps depend on the exact spelling. IsGameSceneFrame is true for GameFrame, SettingFrame, WinFrame and ReviveFrame, and FrameManager pushes a frame by the name its template was registered under. A slightly different spelling of a "Game" scene frame therefore fails twice: it selects the wrong scene, and it leaves a pending name that no manager can match.

Take --open win with no --level. Today OpenOnce receives "win", IsGameSceneFrame("win") is false, and the run goes to Home, where no frame is called "win". With the change, "win" becomes "WinFrame" before either step. OpenOnce receives "WinFrame", IsGameSceneFrame is true, and the level goes from -1 to 0 as it does for the full name. For --open touch-layout the scene is Home both before and after, but the pending name is now "TouchLayoutFrame", the name of the touch layout editor's frame.

The conversion is a small rule instead of a table of aliases. FullFrameName uppercases the first letter of each hyphen-separated word, drops the hyphens, and appends "Frame" unless the result already ends with it. A table would need a new row for every screen that some other content group registers, and it would go stale without anyone noticing. The rule follows the naming that the frames already share, so a new frame gets its short form for free. Fully case-insensitive matching is the other candidate, but Templates offers only Find by exact name and no way to list what is registered, so "touchlayout" cannot be resolved that way and stays unsupported.

The converted name is used only if IsFrame accepts it, which means it is either one of the "Game" scene's frames or a registered template. Otherwise FullFrameName returns the text unchanged, so a frame registered under a name without the usual ending still reaches OpenOnce as typed, provided no frame has the converted name. I check the converted form first and do not stop at an exact template match, because the registry also holds templates that are not frames, such as "Coin". A short frame name that happened to equal such a template would otherwise never reach its frame. A full name such as "WinFrame" passes through the conversion unchanged.

The lookup needs the templates to be registered by the time FirstScene runs. Callers pass its result straight to LoadSceneNow, which succeeds only for a registered scene, so RegisterContent has to come first in any working start. If a caller did run FirstScene earlier, the "Game" scene's frames would still resolve through IsGameSceneFrame, and other short names would simply stay as typed.

I write the full name back into Options().openFrame instead of keeping it in a local variable. FirstScene already adjusts Options().level in the same branch, and anything that reads the option later should see the frame that is really being opened. Repeating the call is harmless, since the conversion of a full name gives the same name. Assigning through the reference is safe too, because FullFrameName returns a new string by value.

A few inputs deserve care. std::toupper has undefined behaviour for negative char values, so each character is cast to unsigned char first. A lone "-" converts to "Frame", which is probably not a registered template, so the text would stay "-". The mixed form "win-frame" gives "WinFrame", because the ending is not added twice. An empty option never reaches the conversion, as the existing check skips the branch, and --sandbox still returns before any of this.

A test should call RegisterContent and then check FirstScene(false) with openFrame set to "win", expecting the "Game" scene, level 0 and an openFrame of "WinFrame". A second case should use "touch-layout" and expect "Home" with "TouchLayoutFrame". Two more should pin down that "WinFrame" behaves as before and that an unknown text still gives "Home" with the option unchanged. Each case must restore Options() and clear the pending name with OpenOnce(""), since both outlive a single call.

@@ -1,4 +1,7 @@
 #include "content/content.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "content/ads_content.h"
 #include "content/boss2_templates.h"
@@ -24,8 +27,37 @@
 #include "app/frame_manager.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene_manager.h"
+#include "platform/core/template.h"
 
 namespace game::content {
+
+namespace {
+
+// True for a name that --open can look for: a frame of the "Game" scene or a registered template.
+bool IsFrame(const std::string& name) {
+    return IsGameSceneFrame(name) || engine::Templates::Find(name) != nullptr;
+}
+
+// The full name of the frame that --open asks for. The "Frame" ending may be left out, and the
+// words may be written in lower case with hyphens between them: "win" gives "WinFrame",
+// "touch-layout" gives "TouchLayoutFrame". A text that leads to no known frame is returned as is.
+std::string FullFrameName(const std::string& asked) {
+    constexpr std::string_view kEnding = "Frame";
+    std::string name;
+    bool wordStart = true;
+    for (char c : asked) {
+        if (c == '-') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
+    }
+    if (!name.ends_with(kEnding)) name += kEnding;
+    return IsFrame(name) ? name : asked;
+}
+
+}  // namespace
 
 void RegisterContent() {
     RegisterShellContent();
@@ -67,8 +99,10 @@
 std::string FirstScene(bool sandbox) {
     if (sandbox) return "Sandbox";
     // --open: a frame of the play screen starts "Game" (level 1 unless --level), any other
-    // starts at Home; either way without the launch.
-    if (const std::string& open = Options().openFrame; !open.empty()) {
+    // starts at Home; either way without the launch. A short name is replaced by the full one in
+    // the options too, so that later readers see the frame that opens.
+    if (std::string& open = Options().openFrame; !open.empty()) {
+        open = FullFrameName(open);
         FrameManager::OpenOnce(open);
         if (IsGameSceneFrame(open)) {
             if (Options().level < 0) Options().level = 0;
